The batch control tests leave several of the header's promises unchecked. Nothing proves that the thread holding the batch lock may take it again without giving it away early, that a killed batch frees the lock, or that a lock taken without a path is the one beside the user's configuration. The immediate stop used by a diagnosis has no cases either: which signals it remembers, and that the process then ends by that signal. Please cover these. A regression here could block later batches or misreport how a run ended. Keep the existing checks.

I start from what batch_control.h promises and compare that with what the tests pin down. On the lock side, the header says that active_batch_lock never waits, that another process or another thread is refused, and that the thread which holds the lock may take it again. On the signal side it offers two modes. One turns signals into a stop request that the batch honours between documents. The other is for an operation that ends at once.

The second mode is entirely untested. The helper signal_outcome calls install_batch_stop_handlers itself and compares batch_stop_requested with expect_request, so it can only ever speak about the first mode. install_immediate_stop_handlers, received_stop_signal and end_by_stop_signal are public functions, and a mistake in any of them would go unnoticed here.

The re-entry promise is in a similar position. AnotherThreadOfThisProcessIsRefused mentions it in a comment, as the reason why the attempt needs its own thread, but that test does not try it. The interesting failure is subtle: if the inner of two nested locks released everything when its scope ended, the outer batch would go on running while a second one could start.

To check that, I need to ask the question "is someone else refused?" several times, at different moments. The present test answers it with an inline std::async block. I move that block into a small helper, refused_on_another_thread, which returns true on FileLockUnavailable and false when the lock was taken. The existing test then keeps the same check through a call to the helper, and its comment about why a separate thread is needed moves with the code it explains.

A forked child looks like an alternative for the nested case, since run_in_child is already at hand. I reject it because a child forked while the parent holds the lock starts as a copy of the parent, including the bookkeeping of who holds what. The child would probably count as the holder and be let in, which would say nothing about a real second process. A thread does not have this problem.

The nested test therefore asks three times. While both the outer and the inner lock live, another thread must be refused. After the inner scope closes, it must still be refused. After the outer scope closes, the same question must give false, which shows that taking the lock twice does not leave it held for ever.

For a crashed batch, HoldingChild already offers kill, which ends the child with SIGKILL. The child gets no chance to run destructors, so this differs from the case where a scope ends normally. The test first confirms that the lock is refused while the child lives, because otherwise the later success would prove little. Then it calls kill followed by finish, which waits for the child and should report 128 + SIGKILL, that is 137. Waiting matters, because kill alone does not wait and the next attempt could race with the dying process. The lock file must still be there, since the lock's contract is that the file is never deleted, and a new attempt must succeed.

The call without an argument deserves its own case, because it is the form the header recommends to callers. With ScopedSettings I point USER_CONFIG_PATH at config.toml in a temporary folder, take the lock with no path, and expect active-batch.lock in that folder. Looking for the file is not enough on its own, so I also ask for the same path explicitly from another thread and expect a refusal. That shows that the two forms exclude each other, and the user's real folder is never touched.

For the signals, I would rather widen signal_outcome than write a second helper beside it. The order of its steps is the delicate part: the ignored disposition has to be set before the handlers are installed, and the result may be read only after raise returns. Both modes need exactly that order. So the helper takes the installing function and an outcome function, and hands back whatever the child's exit status is. The batch cases pass install_batch_stop_handlers and the same comparison they make today, with the expected status still 0.

Two rows show that the batch cases keep their meaning. For SIGTERM with no earlier disposition and request true, the present helper returns 0 when batch_stop_requested is true and 1 otherwise, and the outcome lambda gives the same two values. For SIGPIPE with request false, a status of 0 still means that the process survived and holds no request.

The immediate mode gives more telling statuses if received_stop_signal itself is the outcome. On Linux, SIGTERM is 15, so the child should exit with 15. If the handler were missing, raise would end the child and the status would be 143 instead. An ignored SIGINT must give 0, because the header says that it stays ignored when the process was started that way. I leave out SIGTERM ignored beforehand, since the header's wording does not settle clearly what should happen to it in this mode.

Ending by the signal needs care, because a status alone can mislead. When SIGTERM is raised and the outcome calls end_by_stop_signal with the remembered number, 143 is right, but a missing handler would produce 143 as well. The remembered-signal cases rule that out for both signals. I also add one case that stands by itself: SIGINT is ignored beforehand, so raising it cannot end the child, and a status of 130 can then come only from end_by_stop_signal restoring the default action.

The header also says that the immediate handlers stop every child process through process::stop_children. I do not cover this, because a proper check would have to start a child through the process module, which these tests do not otherwise use. It would also bring timing into a group of cases that is free of it now. The new cases check only the remembered signal and the way the process ends.

The comments need to follow the wider scope. The opening comment should mention taking the lock again and immediate stops. The helper's description can no longer speak of a stop request as its only result, and its remark about SIGINT and SIGHUP should become general, because the immediate mode concerns a different set of signals. The production code is untouched, and each new expectation rests on what the headers state, so the main thing still to confirm is that the suite passes where it is normally run.

@@ -1,6 +1,7 @@
 /*
- * Checks where the batch lock lies, who is refused it and when it is released, and how signals
- * turn into stop requests. Lock holders are played by a child process, a second thread or a closed
+ * Checks where the batch lock lies, who is refused it, who may take it again and when it is
+ * released, how signals turn into stop requests, and how an immediate stop is remembered and
+ * carried out. Lock holders are played by a child process, a second thread or a closed
  * scope. Signal cases each run in a child, because handlers and the stop flag belong to the whole
  * process.
  */
@@ -37,6 +38,20 @@
         }) {}
 };
 
+// Whether the lock is refused to a thread other than the calling one. The attempt needs a thread
+// of its own, because the thread that holds the lock may take it again and would not be refused.
+bool refused_on_another_thread(const stdfs::path& lock_path) {
+  auto attempt = std::async(std::launch::async, [&] {
+    try {
+      ExclusiveFileLock batch = active_batch_lock(lock_path);
+      return false;
+    } catch (const FileLockUnavailable&) {
+      return true;
+    }
+  });
+  return attempt.get();
+}
+
 TEST(BatchControl, Constants) {
   EXPECT_EQ(BATCH_BUSY_EXIT_CODE, 75);
   EXPECT_EQ(BATCH_BUSY_MESSAGE, "Talvesh is already processing another batch. Wait for it to finish, then try again.");
@@ -51,6 +66,17 @@
   replacement.USER_CONFIG_PATH = "/home/user/.config/Talvesh/config.toml";
   ScopedSettings scoped(std::move(replacement));
   EXPECT_EQ(batch_lock_path(), stdfs::path("/home/user/.config/Talvesh/active-batch.lock"));
+}
+
+TEST(ActiveBatchLock, WithoutAPathLiesBesideTheUserConfiguration) {
+  testing::TempDir dir;
+  WorkerSettings replacement;
+  replacement.USER_CONFIG_PATH = dir / "config.toml";
+  ScopedSettings scoped(std::move(replacement));
+  ExclusiveFileLock batch = active_batch_lock();
+  EXPECT_TRUE(fs::is_regular_file(dir / "active-batch.lock"));
+  // It excludes a batch that names the same file explicitly.
+  EXPECT_TRUE(refused_on_another_thread(dir / "active-batch.lock"));
 }
 
 TEST(ActiveBatchLock, SecondProcessIsRefusedAtOnceAndLeavesTheLockFileAlone) {
@@ -95,17 +121,7 @@
   testing::TempDir dir;
   const stdfs::path lock_path = dir / "data" / "active-batch.lock";  // folders are made on demand
   ExclusiveFileLock batch = active_batch_lock(lock_path);
-  // The attempt needs a thread of its own, because the thread that holds the lock may take it
-  // again and would not be refused.
-  auto attempt = std::async(std::launch::async, [&] {
-    try {
-      ExclusiveFileLock second = active_batch_lock(lock_path);
-      return false;
-    } catch (const FileLockUnavailable&) {
-      return true;
-    }
-  });
-  EXPECT_TRUE(attempt.get());
+  EXPECT_TRUE(refused_on_another_thread(lock_path));
 }
 
 TEST(ActiveBatchLock, ReleasedWhenTheScopeEnds) {
@@ -121,6 +137,34 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(ActiveBatchLock, TheHoldingThreadMayTakeItAgain) {
+  testing::TempDir dir;
+  const stdfs::path lock_path = dir / "active-batch.lock";
+  {
+    ExclusiveFileLock outer = active_batch_lock(lock_path);
+    {
+      ExclusiveFileLock inner = active_batch_lock(lock_path);
+      EXPECT_TRUE(refused_on_another_thread(lock_path));
+    }
+    // The end of the inner scope must not give the lock away while the outer one still holds it.
+    EXPECT_TRUE(refused_on_another_thread(lock_path));
+  }
+  EXPECT_FALSE(refused_on_another_thread(lock_path));
+}
+
+TEST(ActiveBatchLock, ReleasedWhenTheHolderIsKilled) {
+  testing::TempDir dir;
+  const stdfs::path lock_path = dir / "active-batch.lock";
+  OtherProcessBatch other(lock_path);
+  EXPECT_TRUE(refused_on_another_thread(lock_path));
+  other.kill();
+  // kill() does not wait; finish() does, so the holder is gone before the next attempt.
+  EXPECT_EQ(other.finish(), 128 + SIGKILL);
+  // The file stays behind, but it no longer keeps anyone out.
+  EXPECT_TRUE(fs::is_regular_file(lock_path));
+  EXPECT_FALSE(refused_on_another_thread(lock_path));
+}
+
 // --- Stop requests -------------------------------------------------------------------------------
 
 TEST(BatchStop, RequestIsSetAndCleared) {
@@ -133,18 +177,19 @@
 }
 
 // In a child process, so the test program keeps its own signal handling:
-// exit status 0 when `signal_number` left the process running with (or, when
-// `expect_request` is false, without) a stop request.
-int signal_outcome(int signal_number, bool ignored_before, bool expect_request) {
+// installs handlers with `install`, raises `signal_number` and gives what
+// `outcome` returns afterwards as the exit status, or 128 + the signal that
+// ended the child.
+int signal_outcome(int signal_number, bool ignored_before, void (*install)(), const std::function<int()>& outcome) {
   return testing::run_in_child([&] {
     // Must come before the installation, which looks at the current disposition to decide whether
-    // SIGINT and SIGHUP stay ignored.
+    // an ignored signal stays ignored.
     if (ignored_before) ::signal(signal_number, SIG_IGN);
-    install_batch_stop_handlers();
+    install();
     ::raise(signal_number);
-    // raise returns after the handler has run, so the flag is settled here. If the signal ended
-    // the child instead, this line would not be reached and the status would not be 0.
-    return batch_stop_requested() == expect_request ? 0 : 1;
+    // raise returns after the handler has run, so what it recorded is settled here. If the signal
+    // ended the child instead, this line would not be reached.
+    return outcome();
   });
 }
 
@@ -166,7 +211,47 @@
       {"SIGHUP ignored before, as under nohup", SIGHUP, true, false},
       {"SIGPIPE of a reader gone away", SIGPIPE, false, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(signal_outcome(c.signal_number, c.ignored_before, c.request), 0) << c.name;
+  for (const Case& c : cases) {
+    const int status = signal_outcome(c.signal_number, c.ignored_before, install_batch_stop_handlers,
+                                      [&] { return batch_stop_requested() == c.request ? 0 : 1; });
+    EXPECT_EQ(status, 0) << c.name;
+  }
+}
+
+// --- Immediate stops -----------------------------------------------------------------------------
+
+TEST(ImmediateStop, SignalsAreRemembered) {
+  struct Case {
+    const char* name;
+    int signal_number;
+    bool ignored_before;
+    int remembered;
+  };
+  const Case cases[] = {
+      {"SIGTERM", SIGTERM, false, SIGTERM},
+      {"SIGINT", SIGINT, false, SIGINT},
+      {"SIGINT ignored before, as in a background job", SIGINT, true, 0},
+  };
+  // The exit status is the remembered number itself; a signal that ended the child would give
+  // 128 + its number instead.
+  for (const Case& c : cases) {
+    const int status =
+        signal_outcome(c.signal_number, c.ignored_before, install_immediate_stop_handlers, received_stop_signal);
+    EXPECT_EQ(status, c.remembered) << c.name;
+  }
+}
+
+TEST(ImmediateStop, EndsTheProcessByTheSignal) {
+  for (const int signal_number : {SIGTERM, SIGINT}) {
+    const int status = signal_outcome(signal_number, false, install_immediate_stop_handlers,
+                                      []() -> int { end_by_stop_signal(received_stop_signal()); });
+    EXPECT_EQ(status, 128 + signal_number);
+  }
+  // An ignored SIGINT cannot end the child when it is raised, so this status can only come from
+  // end_by_stop_signal, which has to bring the default action back first.
+  const int status = signal_outcome(SIGINT, true, install_immediate_stop_handlers,
+                                    []() -> int { end_by_stop_signal(SIGINT); });
+  EXPECT_EQ(status, 128 + SIGINT);
 }
 
 }  // namespace
